The code that turns SDL events into device state repeats itself. Typed devices are created by pairing a device kind with a hand-written cast, so the two can disagree without any error. The rule that hardware input must not land on a virtual device is written out separately for keyboard and mouse. Mouse positions are flipped in two places, and the helper behind that also changes the stored screen size while its name promises only a height. State each of these rules once, so that a later fix reaches all its users. Input behaviour must stay exactly as it is.

The job of this code is to take what SDL reports and write it into the devices of an `InputContext`. The individual steps are sound, but several of them are spelled out again at each place that needs them. I want each rule to have one home, with no difference in what reaches the devices.

The most widespread repetition is device creation. `context_.AddDevice` takes a `DeviceKind` and returns an `InputDevice&`, so code that needs the concrete class adds a `static_cast`. That happens for sensors, for touchscreens in the constructor and again on a finger event, for the browser's motion device, for gamepads, and for the keyboard and mouse fallbacks. Some of these casts are to a reference and some to a pointer, so the same operation does not even look the same.

The repetition also carries a small risk. The kind and the cast target are two independent statements of one fact. If someone copies the touchscreen line and changes only the kind, the result compiles and the pointer refers to an object of the wrong class. A `static_cast` down the hierarchy is unchecked, so nothing would report it at the point of the mistake.

I therefore let the class choose the kind. A small trait, `KindOf<T>`, is specialised for the five device classes, and a function template `AddDevice<T>` uses it for both the argument and the cast. The primary template has no definition, so asking for a class without a kind fails to compile. The cast still exists, but only once, next to the kind it depends on.

The second repetition is the choice between an existing device and a new one. The `keyboard` and `mouse` lambdas both return the current device if it exists and is not virtual, and otherwise add one. The comment above them even says that the mouse follows the same rule as the keyboard. `HardwareDevice` expresses that rule for any device class, and the two lambdas shrink to naming the device they want. I keep the lambdas because `mouse()` serves several event cases, and because the lookup has to happen per event: an event can be the first one from its device.

The touchscreen does not go through `HardwareDevice`, although it also creates a device on demand. Its condition is different: the finger case remembers a screen per SDL touch id and replaces it when it is missing or no longer connected. Folding that into the keyboard and mouse rule would merge two touch devices into one. It shares only the creation step, so it uses only `AddDevice<Touchscreen>`.

The third issue is `windowHeight`. It returns a height, yet it also assigns `screenSize_`, and the finger case calls it purely for that assignment and ignores the result. A comment has to explain the call. I split the two jobs: `refreshScreenSize` updates the stored size and returns nothing, and `pointerPosition` calls it and then converts a mouse position to the bottom-left origin. The finger case can then say what it means without a comment.

For a motion event at (300, 100) in a window of 1280 by 720, the present code gets `h` as 720 and passes (300, 620) to `MoveMouse`. With the new lines, `pointerPosition` stores 1280 by 720 in `screenSize_` and returns 300 and 720 minus 100, which is again (300, 620). A button event at the same place gives the same value, and it still compares equal to `m.position()`, so no extra move is sent before the press. Both paths subtract the same floats, so the equality test is as reliable as before.

Events whose window is unknown, or whose window reports a zero width or height, need the same care. Today `windowHeight` leaves `screenSize_` alone in those cases and returns the last known height. The early return in `refreshScreenSize` and the unchanged size check keep that, and `pointerPosition` reads `screenSize_.y` only afterwards. With a last known height of 720, a y of 100 from an unknown window still becomes 620.

It is tempting to send finger positions through `pointerPosition` too, because they are also flipped. I decide against it. Finger coordinates are fractions of the window, and the present formula scales `1.0f - y` by the height. Scaling first and subtracting afterwards is the same on paper but can round differently in floats, and passing the result as `Sint32` would drop fractions of a pixel. The finger formula stays as it stands, so a finger at (0.5, 0.25) on 1280 by 720 is still at (640, 540).

The remaining repetition concerns buttons. Key, mouse button and gamepad button events each look up a control by name, dereference it and write 1 or 0 depending on the event type. `WriteButton` does this once and takes a `bool` for the direction. The lookup stays unchecked as it is now, because the name functions are supposed to return only names that the device has. The comment on `ButtonName` says that its caller dereferences the lookup, so I update it to name `WriteButton` instead.

The mouse button names currently sit in a nested conditional inside the event case, while gamepad buttons have a function with a switch. `MouseButtonName` brings the mouse in line. An SDL left button still gives "leftButton", and a side button still gives null, which makes the case stop at `if (!name) break;` before it asks for a mouse. That order matters, because an ignored button must not cause a mouse to appear on a device that has none.

I make the shared pieces free functions and templates in the unnamed namespace, with the `InputContext` passed in, rather than private methods of `InputSystem`. Methods would have to be declared in the header, which would expose details that matter only to the SDL translation. The two position helpers remain lambdas in `PumpSdl`, since they need `screenSize_` and nothing outside that function uses them. A general dispatch table per event type would be another option, but the cases differ too much in what they read from the event for that to make them clearer.

Callers notice nothing: on-screen controls keep using `WriteVirtualControl`, and device names such as "Touchscreen" and the fallback "Accelerometer" are passed on as before. The tests worth having push SDL events and check the devices. One should send a key while only a virtual keyboard exists and expect a second, hardware keyboard to receive it. Another should press a mouse button away from the last position and expect the flipped position with a zero delta, and a third should press a side button and expect no new mouse.

@@ -100,8 +100,47 @@
   }
 }
 
+// The kind that InputContext::AddDevice turns into a T. There is no general definition, so a class
+// without a kind of its own does not compile.
+template <class T>
+struct KindOf;
+template <> struct KindOf<Keyboard> { static constexpr DeviceKind kKind = DeviceKind::Keyboard; };
+template <> struct KindOf<Mouse> { static constexpr DeviceKind kKind = DeviceKind::Mouse; };
+template <> struct KindOf<Gamepad> { static constexpr DeviceKind kKind = DeviceKind::Gamepad; };
+template <> struct KindOf<Touchscreen> { static constexpr DeviceKind kKind = DeviceKind::Touchscreen; };
+template <> struct KindOf<Accelerometer> { static constexpr DeviceKind kKind = DeviceKind::Accelerometer; };
+
+// Adds a device as its own class; the kind follows from T, so it always fits the cast.
+template <class T>
+T& AddDevice(InputContext& context, std::string displayName) {
+  return static_cast<T&>(context.AddDevice(KindOf<T>::kKind, std::move(displayName)));
+}
+
+// Hardware input must not land on a virtual device, so a separate one is added when `current` is
+// virtual or missing.
+template <class T>
+T& HardwareDevice(InputContext& context, T* current, const char* displayName) {
+  if (current && !current->isVirtual()) return *current;
+  return AddDevice<T>(context, displayName);
+}
+
+// The device must have a button of this name, since the lookup is dereferenced unchecked.
+void WriteButton(InputContext& context, const InputDevice& device, const char* name, bool down) {
+  context.Write(*device.TryGetControl(name), down ? 1.0f : 0.0f);
+}
+
+// Names must match the Mouse's controls. Null means the button is ignored.
+const char* MouseButtonName(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT: return "leftButton";
+    case SDL_BUTTON_RIGHT: return "rightButton";
+    case SDL_BUTTON_MIDDLE: return "middleButton";
+    default: return nullptr;
+  }
+}
+
 // Buttons are named by position, not by label: SDL's A is the bottom one, "buttonSouth". Names
-// must match those the Gamepad constructor adds, since the caller dereferences the lookup. Null
+// must match those the Gamepad constructor adds, since WriteButton dereferences the lookup. Null
 // means the button is ignored.
 const char* ButtonName(Uint8 b) {
   switch (b) {
@@ -167,8 +206,8 @@
       if (IsMobilePlatform()) options_.keyboard = options_.mouse = false;
       for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        auto& d = static_cast<Accelerometer&>(
-            context_.AddDevice(DeviceKind::Accelerometer, SDL_SensorGetDeviceName(i) ? SDL_SensorGetDeviceName(i) : "Accelerometer"));
+        const char* name = SDL_SensorGetDeviceName(i);
+        auto& d = AddDevice<Accelerometer>(context_, name ? name : "Accelerometer");
         // The instance id is stored because the loop index is only a position in SDL's current
         // list. The sensor itself stays closed until PumpSdl sees its device enabled.
         sdl_->sensors.push_back({SDL_SensorGetDeviceInstanceID(i), nullptr, &d});
@@ -176,12 +215,12 @@
       for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
         const SDL_TouchID id = SDL_GetTouchDevice(i);
         if (SDL_GetTouchDeviceType(id) != SDL_TOUCH_DEVICE_DIRECT) continue;  // touchpads are mice
-        sdl_->screens[id] = static_cast<Touchscreen*>(&context_.AddDevice(DeviceKind::Touchscreen, "Touchscreen"));
+        sdl_->screens[id] = &AddDevice<Touchscreen>(context_, "Touchscreen");
       }
 #ifdef __EMSCRIPTEN__
       // Used only when SDL found no accelerometer, so there are not two devices for one sensor.
       if (sdl_->sensors.empty() && web::MotionAvailable()) {
-        sdl_->webMotion = static_cast<Accelerometer*>(&context_.AddDevice(DeviceKind::Accelerometer, "Accelerometer"));
+        sdl_->webMotion = &AddDevice<Accelerometer>(context_, "Accelerometer");
         // Listened to from the start: some browsers never start a sensor for a listener
         // added later. Readings reach the device only while it is enabled.
         web::ListenMotion(true);
@@ -306,26 +345,24 @@
   }
 #endif
 
-  // Besides returning the height, this refreshes screenSize_. An unknown window or a zero size
-  // leaves the last known size in use, so the flip still has a height to work with.
-  auto windowHeight = [&](Uint32 windowId) {
-    if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(w, &width, &height);
-      if (width > 0 && height > 0) screenSize_ = {float(width), float(height)};
-    }
-    return screenSize_.y;
+  // Takes over the size of the window an event belongs to. An unknown window or a zero size leaves
+  // the last known size in use, so positions can still be converted.
+  auto refreshScreenSize = [&](Uint32 windowId) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    if (width > 0 && height > 0) screenSize_ = {float(width), float(height)};
   };
-  // Hardware keys must not land on a virtual keyboard, so a separate device is added when the
-  // current one is virtual or missing. The mouse below follows the same rule.
-  auto keyboard = [&]() -> Keyboard& {
-    if (Keyboard* k = context_.keyboard(); k && !k->isVirtual()) return *k;
-    return static_cast<Keyboard&>(context_.AddDevice(DeviceKind::Keyboard, "Keyboard"));
+  // A mouse position of SDL, in pixels with y from the top, as the devices hold it. In a window
+  // 720 high, SDL's y of 100 becomes 620.
+  auto pointerPosition = [&](Uint32 windowId, Sint32 x, Sint32 y) -> Vec2 {
+    refreshScreenSize(windowId);
+    return {float(x), screenSize_.y - float(y)};
   };
-  auto mouse = [&]() -> Mouse& {
-    if (Mouse* m = context_.mouse(); m && !m->isVirtual()) return *m;
-    return static_cast<Mouse&>(context_.AddDevice(DeviceKind::Mouse, "Mouse"));
-  };
+  // Looked up for each event, because it may be the first one from its device.
+  auto keyboard = [&]() -> Keyboard& { return HardwareDevice(context_, context_.keyboard(), "Keyboard"); };
+  auto mouse = [&]() -> Mouse& { return HardwareDevice(context_, context_.mouse(), "Mouse"); };
 
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -347,35 +384,28 @@
         if (ev.key.repeat) break;
         const char* name = KeyName(ev.key.keysym.scancode);
         if (!name) break;
-        Keyboard& k = keyboard();
-        context_.Write(*k.TryGetControl(name), ev.type == SDL_KEYDOWN ? 1.0f : 0.0f);
+        WriteButton(context_, keyboard(), name, ev.type == SDL_KEYDOWN);
         break;
       }
       case SDL_MOUSEMOTION: {
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // touches are the touchscreen's
-        const float h = windowHeight(ev.motion.windowID);
-        // In a window 720 high, SDL's y of 100 becomes 620. The relative motion only changes sign,
-        // since a difference does not depend on the origin.
-        context_.MoveMouse(mouse(), {float(ev.motion.x), h - float(ev.motion.y)},
-                           {float(ev.motion.xrel), -float(ev.motion.yrel)});
+        const Vec2 pos = pointerPosition(ev.motion.windowID, ev.motion.x, ev.motion.y);
+        // The relative motion only changes sign, since a difference does not depend on the origin.
+        context_.MoveMouse(mouse(), pos, {float(ev.motion.xrel), -float(ev.motion.yrel)});
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-        const char* name = ev.button.button == SDL_BUTTON_LEFT    ? "leftButton"
-                           : ev.button.button == SDL_BUTTON_RIGHT ? "rightButton"
-                           : ev.button.button == SDL_BUTTON_MIDDLE ? "middleButton"
-                                                                   : nullptr;
+        const char* name = MouseButtonName(ev.button.button);
         if (!name) break;
         Mouse& m = mouse();
-        const float h = windowHeight(ev.button.windowID);
-        const Vec2 pos{float(ev.button.x), h - float(ev.button.y)};
+        const Vec2 pos = pointerPosition(ev.button.windowID, ev.button.x, ev.button.y);
         // The pointer is brought to the click position before the button is written, so the press
         // is seen where it happened. The zero delta keeps this correction from counting as
         // movement.
         if (!(pos == m.position())) context_.MoveMouse(m, pos, {});
-        context_.Write(*m.TryGetControl(name), ev.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f);
+        WriteButton(context_, m, name, ev.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -401,7 +431,7 @@
           break;
         }
         const char* name = SDL_GameControllerName(c);
-        auto& pad = static_cast<Gamepad&>(context_.AddDevice(DeviceKind::Gamepad, name ? name : "Gamepad"));
+        auto& pad = AddDevice<Gamepad>(context_, name ? name : "Gamepad");
         s.pads[id] = Sdl::Pad{c, &pad, {}};
         log::Info("[Input] Gamepad connected: {0}", pad.displayName());
         break;
@@ -462,7 +492,7 @@
         if (it == s.pads.end() || !name) break;
         // D-pad names such as "dpad/up" lead to the buttons under "dpad", whose write makes the
         // Gamepad recompute the d-pad's axes.
-        context_.Write(*it->second.device->TryGetControl(name), ev.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+        WriteButton(context_, *it->second.device, name, ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       case SDL_FINGERDOWN:
@@ -472,11 +502,9 @@
         // events of the same touch device.
         Touchscreen*& screen = s.screens[ev.tfinger.touchId];
         if (!screen || !screen->connected()) {
-          screen = static_cast<Touchscreen*>(&context_.AddDevice(DeviceKind::Touchscreen, "Touchscreen"));
+          screen = &AddDevice<Touchscreen>(context_, "Touchscreen");
         }
-        // Called for its effect on screenSize_, which the next line reads; the returned height is
-        // not needed.
-        windowHeight(ev.tfinger.windowID);
+        refreshScreenSize(ev.tfinger.windowID);
         // Finger coordinates run from 0 to 1 across the window with y down. At 1280 by 720, (0.5,
         // 0.25) becomes (640, 540).
         const Vec2 pos{ev.tfinger.x * screenSize_.x, (1.0f - ev.tfinger.y) * screenSize_.y};
